The registered folder list can hold one folder twice, or a path that leads nowhere, when the folder is given in a spelling that Windows also accepts. This happens with the `\\?\` form of drive and network paths, extra backslashes around a server or share name, and small versus capital Roman numerals. A path starting with one backslash goes wrong when the current folder is on a network share, and relative paths go wrong when no drive holds the current folder. Each such spelling should give one sensible full path, and adding a folder should also replace entries already listed in another spelling.

The list promises that adding a folder puts it first and takes out the entry that names the same folder. That promise rests on two steps. `MakeFullPath` turns what was given into one full path, and `IsSamePath` compares two paths with the letter case folded away. Whenever two accepted spellings of a folder leave the first step as different strings, and folding does not bring them together, the folder takes two of the sixteen places.

The clearest case is the `\\?\` prefix. `SplitRoot` treats every path that begins with two backslashes as a network path and ends its root at the second backslash after the leading pair. For `\\?\C:\Data` it therefore takes `?` as the server and `C:` as the share, so the root is `\\?\C:` and the rest is `\Data`. The result is `\\?\C:\Data` again. If `C:\Data` is already in the list, the two strings differ after folding and both entries stay.

The network form of the prefix is worse, because the root then ends too early. `\\?\UNC\srv\share\..` gets the root `\\?\UNC`, so the `..` removes the share and leaves `\\?\UNC\srv`, which is not a folder. The plain form `\\srv\share\..` correctly stops at `\\srv\share`. The prefix has to come off before the root is determined, so that both forms follow the same rule for `..`.

I remove the prefix only where a plain equivalent exists: before a drive, and before `UNC\` in any letter case, which turns into two backslashes. Anything else behind `\\?\`, such as a volume name, has no plain spelling that I can derive from the text, so it keeps its prefix. With this, `\\?\C:\Data` becomes `C:\Data`, the existing entry matches, and the list holds the folder once. The bare `\\?\C:\` also becomes `C:\`, whereas today it loses its final backslash.

Extra backslashes are a smaller fault in the same function. For `\\srv\\share\a` the second search finds the doubled backslash at once, so the root is `\\srv\` and the doubled backslash survives in the result. The header promises single backslashes, and `Resolve` keeps that promise for everything behind the root. The root should be built from the first two names rather than cut out of the text. A small helper that returns the next name and skips the backslashes before it does this, and the loop in `Resolve` can use the same helper instead of its own index arithmetic.

Building the root from names also settles a server without a share. `\\srv` stays `\\srv`, and `\\srv\`, which keeps its last backslash today, becomes `\\srv` too. A path of the form `\\srv\share` with or without a trailing backslash gives `\\srv\share`, as it does now.

Next is the current folder. `AbsoluteOf` resolves a path with one leading backslash by putting the first two characters of the current folder in front of it. That is right for `D:\work`, where those characters are the drive. With the current folder `\\srv\share\work`, they are just the two backslashes, so `\top` becomes `\\\top` and is then taken whole as a network root. The correct prefix is the root of the current folder, which `SplitRoot` already knows how to find. With it, `\top` becomes `\\srv\share\top`, and for a drive the result is the same as before.

The platform interface also says that `WindowsPathOf` returns an empty string when no drive holds the folder. Then `sub` turns into `\sub`, and `SplitRoot` takes its first two characters as a drive, which gives the root `\s` and finally `\s\ub`. For the single backslash, the path is only one character long, so `path.substr(2)` throws `std::out_of_range`. The root should be two characters long only when there really is a drive, and empty otherwise.

With an empty root, `sub` gives `\sub`. That is still not a complete Windows path, but there is no drive to name, and it no longer splits a name in two. When nothing is left behind an empty root, I return a single backslash instead of an empty string. This matters because the list reads stored entries only up to the first empty one, so an empty entry would cut off those after it. The condition in `Resolve` becomes that a bare root gets a backslash unless it is a network root, which covers the drive and the empty root together.

The remaining spelling difference is in letter case. `FoldCase` is meant to cover the lower-case letters of code page 932, but it passes the small Roman numerals through unchanged. Those are U+2170 to U+2179, and their capitals lie 0x10 lower, unlike the 0x20 distance of the alphabets. As a result, `C:\第ⅲ章` and `C:\第Ⅲ章` count as two folders today although Windows file names do not distinguish them. Shifting that range by 0x10 makes the two compare equal. It needs its own condition because of the different distance.

Correcting `MakeFullPath` alone would not help a user whose list already holds `\\?\C:\Data`. `Add` compares the new full path with each entry as it stands, and stored entries are not brought into the new form when they are read. So `Add` should compare the full path of each entry. I prefer that to rewriting entries on loading, because the list then still shows and saves what was stored until the user registers that folder again.

I considered putting the whole normalization into `IsSamePath` instead. It is public, however, and documented as a comparison in any letter case, and it would still leave the odd spellings and the wrong network paths in the menu. A drive-relative path such as `C:x` also keeps its present meaning of `C:\x`. That is a documented choice in the code, and changing it would affect ordinary drive paths.

One limit comes with dropping the prefix. Behind `\\?\`, Windows takes names literally, so `\\?\C:\a.` names a folder that the plain `C:\a.` does not reach, and very long paths may need the prefix as well. I accept this because such names are rare and the existing code already resolves `.` and `..` behind the prefix. Whether the Windows layer puts the prefix back for long paths still has to be checked.

Tests should pin down `\\?\C:\Data`, `\\?\C:\`, `\\?\unc\srv\share\..` and a volume path that keeps its prefix, together with `\\srv\\share\a` and `\\srv\`. A platform decorator that overrides `WindowsPathOf` can supply a network folder and an empty string, so that `\top`, `sub` and a lone backslash are covered. For the list, a test can set `\\?\C:\Data` as a stored entry, add `C:\Data`, and expect one entry with the plain spelling. A pair of Roman numerals belongs beside the existing letter-case checks, and U+217A should stay outside the folded range.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The lower-case letters code page 932 has (Latin, full-width Latin, Greek, Cyrillic) as their
+// The lower-case letters code page 932 has (Latin, full-width Latin, Greek, Cyrillic, Roman numerals) as their
 // capitals, since Windows file names do not tell them apart.
 char32_t FoldCase(char32_t c)
 {
@@ -20,6 +20,10 @@
         return c - 0x20;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
+    // The small Roman numerals one to ten sit only 0x10 above their capitals; for example 0x2172
+    // (three) becomes 0x2162.
+    if (c >= 0x2170 && c <= 0x2179)
+        return c - 0x10;
     // 0x451 lies outside the shifted Cyrillic block, so it is mapped to 0x401 directly.
     if (c == 0x451)
         return 0x401;
@@ -44,36 +48,71 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
-// The root a path hangs from ("C:" or "\\server\share") and the components after it.
+bool IsUnc(const std::string& path)
+{
+    return path.rfind("\\\\", 0) == 0;
+}
+
+// The next name at or after pos, without the backslashes before it; pos moves behind the name.
+// Gives "" when no name is left.
+std::string NextName(const std::string& path, std::size_t& pos)
+{
+    const std::size_t start = std::min(path.find_first_not_of('\\', pos), path.size());
+    pos = std::min(path.find('\\', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+// The plain spelling of a path with the "\\?\" prefix: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\srv\share" becomes "\\srv\share". Other paths, such as "\\?\Volume{...}\x", have no
+// plain spelling or need none, and come back as they are.
+std::string WithoutVerbatimPrefix(const std::string& path)
+{
+    if (path.rfind("\\\\?\\", 0) != 0)
+        return path;
+    const std::string rest = path.substr(4);
+    if (HasDrive(rest))
+        return rest;
+    if (Utf::ToUpperAscii(rest.substr(0, 4)) == "UNC\\")
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
+// The root a path hangs from ("C:" or "\\server\share", "" when it has neither) and the
+// components after it.
 std::string SplitRoot(const std::string& path, std::string& rest)
 {
-    // For "\\srv\share\a" the root ends at the backslash after the share, giving root
-    // "\\srv\share" and rest "\a"; with no share or no later backslash, the whole path is the
-    // root.
-    if (path.rfind("\\\\", 0) == 0) {
-        std::size_t end = path.find('\\', 2);
-        end = end == std::string::npos ? path.size() : path.find('\\', end + 1);
-        end = std::min(end, path.size());
-        rest = path.substr(end);
-        return path.substr(0, end);
-    }
-    // Otherwise the first two characters are taken as the drive: "C:\x" gives root "C:" and rest
-    // "\x".
-    rest = path.substr(2);
-    return path.substr(0, 2);
+    const std::string plain = WithoutVerbatimPrefix(path);
+    // For "\\srv\share\a" the first two names make the root, giving root "\\srv\share" and rest
+    // "\a"; extra backslashes around them are dropped. With no share the server alone is the root.
+    if (IsUnc(plain)) {
+        std::size_t pos = 0;
+        std::string root = "\\\\" + NextName(plain, pos);
+        const std::string share = NextName(plain, pos);
+        if (!share.empty())
+            root += '\\' + share;
+        rest = plain.substr(pos);
+        return root;
+    }
+    // "C:\x" gives root "C:" and rest "\x"; without a drive everything is the rest.
+    const std::size_t end = HasDrive(plain) ? 2 : 0;
+    rest = plain.substr(end);
+    return plain.substr(0, end);
 }
 
 std::string AbsoluteOf(const std::string& path)
 {
     // A drive-relative form such as "C:x" is returned as it stands here and later resolves to
     // "C:\x".
-    if (HasDrive(path) || path.rfind("\\\\", 0) == 0)
+    if (HasDrive(path) || IsUnc(path))
         return path;
+    // Empty when no drive holds the current folder; the path then stays without a root.
     const std::string current = GetPlatform().WindowsPathOf(std::filesystem::current_path());
-    // One leading backslash means the current drive: "\x" with current folder "D:\work" becomes
-    // "D:\x".
-    if (!path.empty() && path[0] == '\\')
-        return current.substr(0, 2) + path;
+    // One leading backslash means the root of the current folder: "\x" becomes "D:\x" in
+    // "D:\work" and "\\srv\share\x" in "\\srv\share\work".
+    if (!path.empty() && path[0] == '\\') {
+        std::string rest;
+        return SplitRoot(current, rest) + path;
+    }
     // "sub" with current folder "D:\work" becomes "D:\work\sub".
     return current + '\\' + path;
 }
@@ -82,11 +121,9 @@
 std::string Resolve(const std::string& root, const std::string& rest)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets the component after the last backslash be read; start ends at size + 1.
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('\\', start), rest.size());
-        const std::string part = rest.substr(start, end - start);
+    // A trailing backslash yields one empty part at the end, which is dropped below.
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const std::string part = NextName(rest, pos);
         // A ".." above the root is dropped, so "C:\..\x" resolves to "C:\x".
         if (part == "..") {
             if (!parts.empty())
@@ -94,13 +131,13 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string full = root;
     for (const std::string& part : parts)
         full += '\\' + part;
-    // A bare drive keeps a trailing backslash ("C:" becomes "C:\"), while a UNC root does not.
-    return parts.empty() && HasDrive(root) ? full + '\\' : full;
+    // A bare drive keeps a trailing backslash ("C:" becomes "C:\"), while a UNC root does not. An
+    // empty root gets one too, so the result is never empty.
+    return parts.empty() && !IsUnc(root) ? full + '\\' : full;
 }
 
 }  // namespace
@@ -125,8 +162,10 @@
 {
     const std::string full = MakeFullPath(folder);
     // Every entry matching in any letter case is removed before the insert at the front, so
-    // re-adding a folder moves it to the top.
-    std::erase_if(m_entries, [&full](const std::string& entry) { return IsSamePath(entry, full); });
+    // re-adding a folder moves it to the top. Stored entries are not normalized, so the full path
+    // of each is compared: "\\?\C:\x" gives way to "C:\x".
+    std::erase_if(m_entries,
+                  [&full](const std::string& entry) { return IsSamePath(MakeFullPath(entry), full); });
     m_entries.insert(m_entries.begin(), full);
     // Trimming after the insert drops the last entry when a seventeenth would remain.
     if (m_entries.size() > kMaxEntries)
